The application tests cannot tell a failed start from a successful one. Both kinds of start expect exit code 41, so an entry that ignored InitInstance's result, or one that never called Run, would still pass. Make the tests pin down the sequence of calls for each outcome: a failed start goes straight from InitInstance to ExitInstance, and a successful one goes through Run in between, each called once. Also cover both outcomes with the same non-empty command line, which should be parsed identically. The existing checks and the expected exit code stay as they are.

TestApp lets a test choose what InitInstance returns through init_result, so the tests clearly mean to cover both ways a start can go. What they observe afterwards of the path taken is only the exit code and the exits counter. ExitInstance returns 40 + ++exits, which is 41 on its first call, whichever path led to it. The result that init_result selects therefore has no visible effect on any expectation about the start.

That matters because the two paths are different by contract. CWinApp documents that a FALSE from InitInstance ends the program at once through ExitInstance, and that Run comes after a successful InitInstance and ends the instance itself. Since the stock Run ends the instance too, a failed start that wrongly went through Run would finish with the same code as a correct one. The defect is in the logic of the tests: WithoutArgumentsNothingIsParsedAndASuccessfulStartEndsToo sets init_result to TRUE, yet nothing it checks depends on that.

Take an entry that ignores the result and always calls Run. With init_result at FALSE the present lines see 41 and exits equal to 1, so they pass. Once the calls are recorded, the same run gives InitInstance, Run, ExitInstance where InitInstance, ExitInstance is expected, and the check fails. The opposite mistake, an entry that never calls Run, gives 41 for a successful start today and passes as well. With the recording it yields InitInstance, ExitInstance where three names are expected, and it fails too.

A plain counter for Run, next to exits, would catch both of those mistakes. I prefer an ordered list of names, because the contract is about order as much as about number, and one comparison covers both. It also catches a second ExitInstance call made after the return value was already taken: the code would still be 41, and the test without arguments has no separate check of exits. Strings are a better choice than an enum here, because gtest prints them readably when a comparison fails.

To record Run I have to override it in TestApp, and the override must not change what the run does. It notes its name and returns CWinApp::Run(), so the base class still ends the instance. If the override returned a number of its own, the test would stop exercising the real Run, and ExitInstance might not be reached at all. The name is noted before the base call, because the base Run probably calls ExitInstance directly, and noting it afterwards would put the two names in the wrong order.

InitInstance notes its name before it parses, and ExitInstance notes its own before it computes the code. The expression 40 + ++exits stays as it is, so 41 still means exactly one call and every existing expectation keeps its value. The exits counter stays as well: the test that checks it directly should not lose that check, and the exit code depends on it.

Recording the steps in the two existing tests leaves one weakness. The failed start there has arguments and the successful one has none, so an entry that chose its path by whether there were arguments would satisfy both. I want one case in which InitInstance's result is the only difference. It runs "-Port:USB" and "plain" under both outcomes and expects the same parsed list each time: Port:USB with its flag set and not last, then plain without a flag and last. Only the steps may differ.

That case needs a fresh TestApp for each outcome, because exits, steps and the recorded arguments accumulate within one object. With a reused object the second run would return 42. Declaring the object inside the loop body also means that only one application object exists at a time, which fits CWinApp's rule that the one application object registers itself. A SCOPED_TRACE names the outcome, so a failure shows which of the two starts went wrong. The arguments are plain ASCII, but I still fix LC_ALL to C, as the conversion to wide text depends on the locale.

Two comments need to follow the change. The opening one says that the entry runs InitInstance and returns ExitInstance's code, and it should mention that Run comes in between after a successful start. The one above the test without arguments says that ExitInstance supplies the code either way, which remains true, but it should add that a successful start gets there by way of Run. I do not test an overridden Run that returns some other number: the entry probably passes that value on, but the header does not promise it, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
-// The application model: the entry runs InitInstance and returns
-// ExitInstance's code; the parser strips "/" and "-" and marks the last.
+// The application model: the entry runs InitInstance, goes through Run only
+// if that succeeded, and returns ExitInstance's code; the parser strips "/"
+// and "-" and marks the last.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,28 @@
   std::vector<Seen> seen;
 };
 
+// The names of the virtual functions a run went through, in the order they were called.
+using Steps = std::vector<std::string>;
+
 struct TestApp : CWinApp {
   BOOL InitInstance() override {
+    steps.push_back("InitInstance");
     ParseCommandLine(info);
     return init_result;
   }
+  // Only notes the call, and does so first: the base class still ends the instance.
+  int Run() override {
+    steps.push_back("Run");
+    return CWinApp::Run();
+  }
   // The exit code also counts the calls: 41 means exactly one, and a second would give 42.
-  int ExitInstance() override { return 40 + ++exits; }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return 40 + ++exits;
+  }
   BOOL init_result = FALSE;
   int exits = 0;
+  Steps steps;
   Recorder info;
 };
 
@@ -59,6 +73,8 @@
                           "\xFF\xFE"}),
             41);
   EXPECT_EQ(app.exits, 1);
+  // InitInstance returned FALSE, so Run is left out.
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "ExitInstance"}));
   // The wide text is what the locale makes of the bytes; the bytes stay.
   const std::vector<Seen> want = {{u"File:a b", TRUE, FALSE, "File:a b"},
                                   {u"Port:USB", TRUE, FALSE, "Port:USB"},
@@ -74,14 +90,35 @@
   EXPECT_EQ(app.CommandLineBytes()[6], "\xFF\xFE");
 }
 
-// ExitInstance supplies the code after a successful start just as after a failed one. The program
-// name is not counted as an argument.
+// ExitInstance supplies the code after a successful start just as after a failed one, but it is
+// reached by way of Run, which the code alone does not show. The program name is not counted as an
+// argument.
 TEST(App, WithoutArgumentsNothingIsParsedAndASuccessfulStartEndsToo) {
   TestApp app;
   app.init_result = TRUE;
   EXPECT_EQ(RunWith(app, {}), 41);
+  EXPECT_EQ(app.steps, (Steps{"InitInstance", "Run", "ExitInstance"}));
   EXPECT_TRUE(app.info.seen.empty());
   EXPECT_TRUE(app.CommandLineArguments().empty());
 }
 
+// The two starts differ in InitInstance's result alone, so that result, and not the arguments,
+// decides whether Run is called.
+TEST(App, TheSameArgumentsReachRunOnlyAfterASuccessfulStart) {
+  testsupport::ScopedEnv c("LC_ALL", "C");
+  const std::vector<Seen> want = {{u"Port:USB", TRUE, FALSE, "Port:USB"},
+                                  {u"plain", FALSE, TRUE, "plain"}};
+  const Steps failed = {"InitInstance", "ExitInstance"};
+  const Steps successful = {"InitInstance", "Run", "ExitInstance"};
+  for (BOOL result : {FALSE, TRUE}) {
+    SCOPED_TRACE(result ? "successful start" : "failed start");
+    // A fresh object each time: the counts and records add up within one.
+    TestApp app;
+    app.init_result = result;
+    EXPECT_EQ(RunWith(app, {"-Port:USB", "plain"}), 41);
+    EXPECT_EQ(app.steps, result ? successful : failed);
+    EXPECT_EQ(app.info.seen, want);
+  }
+}
+
 }  // namespace
